`SendStream` is one deeply nested function that reads blocks from the stream, fills the chunk, sends it, reports work per block and decides which exception an aborted upload ends with. It does this with loose local counters, and the rule for a closed socket is written out twice. The handling of a failed send or receive is also repeated in four places. This makes the upload path risky to change. Please separate the block accounting from the socket loop and keep each of these two rules in one place. Work events, intercept blocks, exceptions and read sizes must stay as they are.

The upload loop in `SendStream` has two jobs that run at different speeds. It moves large chunks to the socket, because few large calls are cheaper, and it reports those chunks to work events and the intercept as smaller blocks. The present code keeps both jobs in one body, with the locals `filled`, `sent`, `reported`, `block`, `blockEnds`, `remaining`, `exhausted` and `chunkLimit`. A reader has to hold the relations between all eight in mind to follow any one branch.

The part I trust least in future hands is the closed-socket rule. When a work handler aborts the upload, the exception depends on where the reporting stands. At the end of a block it is `ENetConnClosedGracefully`, as if the next block had found the socket closed. Inside a block it is `ENetSocketError(kNotASocket)`, as if that block's own send had failed. This test stands once at the top of the send loop and once in the reporting loop. Somebody who corrects one copy can easily miss the other, and one of the two exceptions is silent while the other is shown to the user.

A smaller repetition sits beside it. After a failed `sock::Send` or `sock::Recv`, the code reads `sock::LastError()`, sets `peerClosed_` when `IsResetError` says so, and throws `ENetSocketError`. The same three statements appear in `SendBytes`, `FillInputBuffer`, `ReceiveToEnd` and `SendStream`. They state one fact, that a reset means the peer is gone, so one function should state it.

I therefore introduce a class, `TSendChunk`, in the unnamed namespace. It owns the buffer, the block ends and the counters. `SendStream` keeps what really belongs to the connection: the socket, the wait, the pump, the work events and the intercept. The dividing line is that the class never touches the connection. It knows the stream only while `Fill` reads from it, and it raises an exception only when the loop calls `ThrowClosed`.

Splitting `SendStream` into private member functions would be the other obvious way. Those functions would have to pass most of the eight locals by reference, so the coupling would remain and only be spread out. They would also need declarations in the class, which other files include, for something that is purely an implementation detail. A local class avoids both problems.

`ThrowTransferError` takes `peerClosed_` by reference for a similar reason: a free function can then set the flag without a new member. It is `[[noreturn]]`, which suits `FillInputBuffer`, where the call is the last statement of the loop body. Taking a reference makes no system call, so `sock::LastError()` still sees the error of the failed send or receive. In `FillInputBuffer` the buffer is still cut back to `old` before the error is read, as it is now.

`Fill` resets the four per-chunk counters, clears `blockEnds_` and then runs the same reading loop. It asks the stream for as many whole blocks as the current limit leaves room for, and it cuts whatever comes back into blocks of at most `blockSize_`. The limit doubles after each fill, up to the chunk size. Chunk size and first limit are computed from the same expressions as before, so the sequence of `Read` counts that a stream sees is unchanged.

In the reporting step, `ReportNext` moves `reported_` to the smaller of `sent_` and the current block's end, advances `block_` when that end is reached, and returns the size of the step. `AtBlockEnd` can then be derived from `reported_` and the previous block end. This is safe because a step always makes progress: it is taken only while `reported_` is below `sent_`, and each block end lies above the one before. A step that stops inside a block therefore cannot look like a finished one.

Take a block size of 1000 and a stream of 2500 bytes that a single `Read` delivers, assuming `kFirstSendChunk` and `kSendChunk` are both larger than 3000. The block ends are 1000, 2000 and 2500. If the socket takes 1400 bytes first, the present code raises `DoWork` with 1000, hands the intercept the first block, and raises `DoWork` with 400. If the socket then takes the other 1100, the work steps are 600 and 500, and the intercept gets a block of 1000 bytes and one of 500. The new code gives the same steps in the same order. `LastBlock` starts at the end of the block before, so the second block arrives whole although two sends carried it.

Now let a work handler close the socket in that example. After the step of 1000, `reported_` equals the first block end, so `ThrowClosed` raises `ENetConnClosedGracefully`. After the step of 400, `reported_` is 1400 and lies inside the second block, so it raises `ENetSocketError(kNotASocket)`. Both match what the present conditions give. If the handler closes the socket in the final step of 500, everything is reported and nothing remains to be read, and the upload ends without an exception. The present code does this with a `break`. In the new code `EndsStream` suppresses the throw, and the loop ends by itself because nothing is left unreported.

A stream that delivers less than its size promised needs care too. When `Read` returns 0 or less, the blocks read so far must still go out before `ENetNoDataToRead` is raised. `Fill` records this in `exhausted_` and stops, the send loop empties the chunk, `MoreToRead` turns false, and the check after the loop throws. If the handler closes the socket during the last block of such a stream, `remaining_` is still above 0, so `EndsStream` is false and the closed-socket exception wins, as it does today. An empty stream never enters the loop, so it neither reads, sends nor checks the socket.

I keep the order of the work event, the intercept call and the socket check. The handler may switch the intercept off or close the connection, so `InterceptActive()` has to be asked after `DoWork`, and `socket_` has to be tested after both. The class holds no copy of the socket for the same reason: a pumped message can close it during `WaitForSocket`, and the loop must read the member afresh.

For callers nothing should change. The FTP client sends uploads through `listener.SendStream(stream, false)`, and both the signature and the surrounding `EndWork` handling on an exception stay put. The block size still comes from `sendBufferSize_`, capped by `kMaxBlock`.

Tests should pin the behaviour that this split could disturb. One should use a small send buffer and compare the work totals and the intercept's blocks with the stream's content. Another should close the connection from `OnWork` at a block end, and again in the last step, and expect `ENetConnClosedGracefully` in the first case and no exception in the second. A stream that ends early should deliver its bytes and then raise `ENetNoDataToRead`. A peer that resets the connection should leave `IsConnected()` false after the failed call. The abort inside a block depends on a partial send, which is harder to provoke reliably, so there I rely mostly on the rule now standing in one short function.

@@ -47,6 +47,106 @@
 
 bool IsResetError(int e) { return e == 10053 || e == 10054; }
 
+// Raises the error of the send or receive that just failed; after a reset the
+// peer is gone, which peerClosed then records.
+[[noreturn]] void ThrowTransferError(bool& peerClosed) {
+    const int e = sock::LastError();
+    if (IsResetError(e)) peerClosed = true;
+    throw ENetSocketError(e);
+}
+
+// The blocks of a stream on their way out. As many as fit are read into one
+// chunk and go to the socket together; what the socket took is then reported
+// in steps that never cross the end of a block, so that work events and the
+// intercept still see the blocks.
+class TSendChunk {
+public:
+    TSendChunk(size_t blockSize, int64_t total)
+        : blockSize_(blockSize),
+          size_(ChunkSize(blockSize, total)),
+          limit_(std::min(std::max(kFirstSendChunk, blockSize), size_)),
+          buffer_(size_),
+          remaining_(total) {}
+
+    bool MoreToRead() const { return remaining_ > 0 && !exhausted_; }
+    // The stream gave less than its size promised.
+    bool Exhausted() const { return exhausted_; }
+
+    // Starts the next chunk with blocks from the stream.
+    void Fill(TStream& source) {
+        filled_ = sent_ = reported_ = block_ = 0;
+        blockEnds_.clear();
+        // Read in one call where the stream gives that much (a buffered file
+        // then reads straight into the chunk), and cut into the blocks that
+        // reads of a block each would have given.
+        while (remaining_ > 0 && filled_ + blockSize_ <= limit_) {
+            const int64_t room = int64_t((limit_ - filled_) / blockSize_ * blockSize_);
+            const int64_t got = source.Read(buffer_.get() + filled_, std::min(remaining_, room));
+            if (got <= 0) {
+                // The blocks read so far go out first, as they would have
+                // one by one.
+                exhausted_ = true;
+                break;
+            }
+            remaining_ -= got;
+            for (const size_t end = filled_ + size_t(got); filled_ < end;) {
+                filled_ += std::min(blockSize_, end - filled_);
+                blockEnds_.push_back(filled_);
+            }
+        }
+        limit_ = std::min(limit_ * 2, size_);
+    }
+
+    const char* Unsent() const { return buffer_.get() + sent_; }
+    size_t UnsentSize() const { return filled_ - sent_; }
+    void MarkSent(size_t size) { sent_ += size; }
+
+    bool HasUnreported() const { return reported_ < sent_; }
+    // Takes the next step, within one block, and returns its size.
+    size_t ReportNext() {
+        const size_t begin = reported_;
+        reported_ = std::min(sent_, blockEnds_[block_]);
+        if (reported_ == blockEnds_[block_]) ++block_;
+        return reported_ - begin;
+    }
+    // The last step completed a block, which LastBlock then returns.
+    bool AtBlockEnd() const { return block_ > 0 && reported_ == blockEnds_[block_ - 1]; }
+    std::string LastBlock() const {
+        const size_t start = block_ > 1 ? blockEnds_[block_ - 2] : 0;
+        return std::string(buffer_.get() + start, reported_ - start);
+    }
+    // The last step was the last one of the whole stream.
+    bool EndsStream() const { return reported_ == filled_ && remaining_ == 0; }
+
+    // For a socket closed by a work event: between two blocks that is the
+    // closed socket of the next block, within one the failed send of that
+    // block.
+    [[noreturn]] void ThrowClosed() const {
+        if (AtBlockEnd()) throw ENetConnClosedGracefully();
+        throw ENetSocketError(kNotASocket);
+    }
+
+private:
+    // No larger than the stream needs, in whole blocks: a small file must not
+    // pay for a buffer of 1 MiB.
+    static size_t ChunkSize(size_t blockSize, int64_t total) {
+        const int64_t block = int64_t(blockSize);
+        const int64_t wholeBlocks = std::max<int64_t>((total + block - 1) / block, 1);
+        return size_t(std::min<int64_t>(int64_t(std::max(kSendChunk, blockSize)), wholeBlocks * block));
+    }
+
+    size_t blockSize_;
+    size_t size_;
+    size_t limit_;  // how much of the buffer the next Fill may use
+    TPageBuffer buffer_;
+    int64_t remaining_;  // of the stream, not read yet
+    bool exhausted_ = false;
+    // Positions within the chunk.
+    size_t filled_ = 0, sent_ = 0, reported_ = 0;
+    std::vector<size_t> blockEnds_;  // one per block read
+    size_t block_ = 0;               // the block that the next step belongs to
+};
+
 }  // namespace
 
 TNetBaseComponent::TNetBaseComponent(TComponent* owner) : TComponent(owner) { sock::Startup(); }
@@ -175,9 +275,7 @@
         } else if (n == sock::kWouldBlock) {
             if (!WaitForSocket(true, "Write timed out.")) throw ENetSocketError(kNotASocket);
         } else {
-            int e = sock::LastError();
-            if (IsResetError(e)) peerClosed_ = true;
-            throw ENetSocketError(e);
+            ThrowTransferError(peerClosed_);
         }
     }
     replyDue_ = true;
@@ -253,9 +351,7 @@
             return false;
         }
         if (n == sock::kWouldBlock) continue;
-        int e = sock::LastError();
-        if (IsResetError(e)) peerClosed_ = true;
-        throw ENetSocketError(e);
+        ThrowTransferError(peerClosed_);
     }
 }
 
@@ -494,9 +590,7 @@
             } else if (n == sock::kWouldBlock) {
                 if (!WaitForSocket(false, "Read timed out.")) break;
             } else {
-                int e = sock::LastError();
-                if (IsResetError(e)) peerClosed_ = true;
-                throw ENetSocketError(e);
+                ThrowTransferError(peerClosed_);
             }
         }
     } catch (...) {
@@ -514,84 +608,32 @@
     BeginWork(WorkWrite, total);
     try {
         const size_t blockSize = std::min(size_t(sendBufferSize_), kMaxBlock);
-        // No larger than the stream needs, in whole blocks: a small file
-        // must not pay for a buffer of 1 MiB.
-        const int64_t wholeBlocks = std::max<int64_t>((total + int64_t(blockSize) - 1) / int64_t(blockSize), 1);
-        const size_t chunkSize =
-            size_t(std::min<int64_t>(int64_t(std::max(kSendChunk, blockSize)), wholeBlocks * int64_t(blockSize)));
-        size_t chunkLimit = std::min(std::max(kFirstSendChunk, blockSize), chunkSize);
-        TPageBuffer chunk(chunkSize);
-        std::vector<size_t> blockEnds;  // within the chunk, one per block read
-        int64_t remaining = total;
-        bool exhausted = false;
-        while (remaining > 0 && !exhausted) {
+        TSendChunk chunk(blockSize, total);
+        while (chunk.MoreToRead()) {
             if (socket_ == kInvalidSocket) throw ENetConnClosedGracefully();
-            // Blocks from the stream, as many as fill one chunk.
-            size_t filled = 0;
-            blockEnds.clear();
-            // Read in one call where the stream gives that much (a buffered
-            // file then reads straight into the chunk), and cut into the
-            // blocks that reads of a block each would have given.
-            while (remaining > 0 && filled + blockSize <= chunkLimit) {
-                const int64_t room = int64_t((chunkLimit - filled) / blockSize * blockSize);
-                int64_t got = source.Read(chunk.get() + filled, std::min(remaining, room));
-                if (got <= 0) {
-                    // The blocks read so far go out first, as they would have
-                    // one by one.
-                    exhausted = true;
-                    break;
-                }
-                remaining -= got;
-                for (const size_t end = filled + size_t(got); filled < end;) {
-                    filled += std::min(blockSize, end - filled);
-                    blockEnds.push_back(filled);
-                }
-            }
-            chunkLimit = std::min(chunkLimit * 2, chunkSize);
-            // Sends the chunk; work events and the intercept still see the
-            // blocks, each work event within one block.
-            size_t sent = 0, reported = 0, block = 0;
-            while (sent < filled) {
-                if (socket_ == kInvalidSocket) {
-                    // A work event closed the socket: between two blocks that
-                    // is the closed socket of the next block, within one the
-                    // failed send of that block.
-                    if (block > 0 && reported == blockEnds[block - 1]) throw ENetConnClosedGracefully();
-                    throw ENetSocketError(kNotASocket);
-                }
-                int64_t n = sock::Send(socket_, chunk.get() + sent, filled - sent);
+            chunk.Fill(source);
+            while (chunk.UnsentSize() > 0) {
+                if (socket_ == kInvalidSocket) chunk.ThrowClosed();
+                int64_t n = sock::Send(socket_, chunk.Unsent(), chunk.UnsentSize());
                 if (n >= 0) {
-                    sent += size_t(n);
-                    while (reported < sent) {
-                        const size_t end = std::min(sent, blockEnds[block]);
-                        const size_t begin = reported;
-                        reported = end;
-                        DoWork(WorkWrite, int64_t(end - begin));
-                        if (end == blockEnds[block]) {
-                            const size_t start = block > 0 ? blockEnds[block - 1] : 0;
-                            ++block;
-                            if (InterceptActive()) intercept_->Send(std::string(chunk.get() + start, end - start));
-                        }
-                        if (socket_ == kInvalidSocket) {
-                            // A work event closed the socket (an abort). The
-                            // bytes of this send beyond the block are out,
-                            // but the stream ends as it did block by block.
-                            if (reported == filled && remaining == 0) break;
-                            if (block > 0 && reported == blockEnds[block - 1]) throw ENetConnClosedGracefully();
-                            throw ENetSocketError(kNotASocket);
-                        }
+                    chunk.MarkSent(size_t(n));
+                    while (chunk.HasUnreported()) {
+                        DoWork(WorkWrite, int64_t(chunk.ReportNext()));
+                        if (chunk.AtBlockEnd() && InterceptActive()) intercept_->Send(chunk.LastBlock());
+                        // After an abort from a work event the bytes of this
+                        // send beyond the block are out, but the stream ends
+                        // as it would have block by block.
+                        if (socket_ == kInvalidSocket && !chunk.EndsStream()) chunk.ThrowClosed();
                     }
                 } else if (n == sock::kWouldBlock) {
                     if (!WaitForSocket(true, "Write timed out.")) throw ENetSocketError(kNotASocket);
                 } else {
-                    int e = sock::LastError();
-                    if (IsResetError(e)) peerClosed_ = true;
-                    throw ENetSocketError(e);
+                    ThrowTransferError(peerClosed_);
                 }
             }
             PumpIfDue();
         }
-        if (exhausted) throw ENetNoDataToRead();
+        if (chunk.Exhausted()) throw ENetNoDataToRead();
     } catch (...) {
         EndWork(WorkWrite);
         throw;
